In the controller's carousel turns, the rightwards and the leftwards turn each write out by hand which egg goes to which slot, at which size, and then a second time which egg takes which role. Nothing ties the moves to the role handles, so a slip in one line leaves an egg standing in one place while the controller believes it is in another. Describe the four slots once and let both directions follow from that. Every turn must look and end exactly as today, including the turn that leaves the just-opened egg where it is.

The carousel has four roles, front, left, back and right, held in the handles GO_1 to GO_4. A turn has to do two things for each role: send the right egg to the role's slot at the right size, and store that egg in the role's handle. Today RightClicked and TurnLeftwards each do this by hand. Both name the four eggs, call MoveToSlot for them and then assign the four handles.

The weakness is that one fact is stated several times. That the back slot is pos_3 with smallEggSize appears in both functions, and so does the front slot with bigEggSize. Within each function the new arrangement is stated twice as well, first by the MoveToSlot calls and then by the assignments. If someone swaps two names in one of these lists, the code still compiles. The result is an egg that stands on the left while the controller treats it as the back egg.

Looking at the two permutations side by side shows that they are the same operation. The eggs in role order form a ring. When the left egg arrives at the front, the new order is left, back, right, front. When the right egg arrives, it is right, front, left, back. In both cases the ring is cut at the arriving egg and the eggs after it follow in their old order. So the whole turn is determined by which egg arrives, and std::rotate on the list of eggs expresses exactly that.

I therefore want one table, kSlots, with an entry per role: a pointer to the member handle, the position and the size. Keeping the handle in the same entry as the position is the important part, because one loop over the table can then move an egg and assign its role from the same index. The two can no longer disagree within a turn. The table uses the same role order that Eggs() is documented to return, which is front, left, back, right, and its comment should say so, since the rotation relies on it.

The obvious alternative is one member function that performs a turn for a given arriving egg, with both directions calling it. That needs a new declaration in the Controller class, and I want to keep the class interface as it is. A free function could not call MoveToSlot or Eggs() either, as both are private. So the small loop stays in RightClicked and in TurnLeftwards, while the knowledge that can go wrong, the slots and the order of the eggs, lives in the file-local table and in TurnedTo. Two short loops without any role names in them are a fair price.

I also considered computing new roles with index arithmetic, adding one modulo four for a leftwards turn and three for a rightwards turn. It works, but the reader has to verify the direction of the offset. Rotating the list so that the arriving egg comes first says what happens in the terms the code already uses, because BeginTurn takes the arriving egg as its argument too.

Take eggs A, B, C and D in the front, left, back and right roles. Under the present lines RightClicked sends B to pos_1 at bigEggSize, C to pos_2, D to pos_3 and A to pos_4, the last three at smallEggSize, and the handles end as B, C, D, A. With the table, the arriving egg is B, the rotated list is B, C, D, A, and the loop pairs these with pos_1 to pos_4 and GO_1 to GO_4. The moves, the sizes, the handles and even the order of the MoveToSlot calls are the same.

The special case is TurnLeftwards(false), used when the front egg has just been opened. With the same four eggs, the present code moves D to pos_1, B to pos_3 and C to pos_4, makes no move for A, and still stores A in GO_2. The new loop sees the list D, A, B, C. It skips the move for the egg that stays, which is A, but assigns the handle regardless, so the roles become D, A, B, C as before. With moveFront set, there is no staying egg and A is moved to pos_2 as today.

The staying egg has to be read from GO_1 before the loop, because the first pass overwrites GO_1 with the arriving egg. Capturing it as a pointer up front settles that. The same concern applies to the list of eggs: it is an array of object pointers taken before any handle changes, so assigning the handles one after another inside the loop cannot disturb the eggs still to be placed.

The early return must stay where it is. When BeginTurn refuses the turn, nothing may be moved or reassigned, so the list is built only after that check. The arriving egg is dereferenced from GO_2 or GO_4 before the check, which is what passing it to BeginTurn already does today, so a refused call behaves the same. FinishTurn still runs once, after all roles are set, which matters because it works on the new roles.

Callers need no change. The swipe and the tap on a side egg go through LeftClicked and RightClicked, and the egg that has stored its toy goes through LeftClicked_WithoutToy; all of these keep their signatures and results. The handles are public members of Controller, so a table outside the class can point to them. The only new includes are for std::rotate and std::find, std::array and std::size_t.

A test should pin down the pairing rather than the table. For each direction, it should check after the turn that the egg in each handle stands at that role's position and has that role's scale, and that the handles hold the expected eggs. For the turn without the toy, it should check that the opened egg is in GO_2 but has not been sent to pos_2 by the turn. Four turns in the same direction, each one allowed to finish, should bring every egg back to its starting role, which would expose a wrong order in the table quickly.

@@ -1,4 +1,8 @@
 // The carousel turns and the hand-over to the bonus game.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "collection/Gallery.h"
 #include "egg/ClickMe.h"
@@ -7,6 +11,7 @@
 #include "platform/render/SpriteDrawer.h"
 #include "platform/tween/Tweener.h"
 
+using platform::ObjectRef;
 using platform::SceneObject;
 using platform::Tweener;
 using platform::Tweens;
@@ -15,6 +20,33 @@
 namespace {
 // The drawing order and the shake come this long before the moves end.
 constexpr float kSettleLead = 0.2f;
+
+// The four eggs in role order: front, left, back, right.
+using EggRing = std::array<SceneObject*, 4>;
+
+// One role of the carousel: the controller's handle for the egg that has it, and where that
+// egg stands and how big it is there.
+struct Slot {
+    ObjectRef Controller::*egg;
+    Vec3 position;
+    Vec3 size;
+};
+
+// The slots in the role order of `EggRing`. A turn moves and reassigns the eggs by this table
+// alone, so an egg's place and its role cannot come apart.
+constexpr std::array<Slot, 4> kSlots{{
+    {&Controller::GO_1, Controller::pos_1, Controller::bigEggSize},
+    {&Controller::GO_2, Controller::pos_2, Controller::smallEggSize},
+    {&Controller::GO_3, Controller::pos_3, Controller::smallEggSize},
+    {&Controller::GO_4, Controller::pos_4, Controller::smallEggSize},
+}};
+
+// The eggs in the roles they have once `arriving`, one of them, has come to the front: the
+// others follow it around the carousel in the order they had.
+EggRing TurnedTo(EggRing eggs, const SceneObject& arriving) {
+    std::rotate(eggs.begin(), std::find(eggs.begin(), eggs.end(), &arriving), eggs.end());
+    return eggs;
+}
 }  // namespace
 
 void Controller::LeftClicked() {
@@ -22,21 +54,16 @@
 }
 
 void Controller::RightClicked() {
-    if (!BeginTurn(*GO_2)) {
+    SceneObject& arriving = *GO_2;
+    if (!BeginTurn(arriving)) {
         return;
     }
-    SceneObject& front = *GO_1;
-    SceneObject& left = *GO_2;
-    SceneObject& back = *GO_3;
-    SceneObject& right = *GO_4;
-    MoveToSlot(left, pos_1, bigEggSize);
-    MoveToSlot(back, pos_2, smallEggSize);
-    MoveToSlot(right, pos_3, smallEggSize);
-    MoveToSlot(front, pos_4, smallEggSize);
-    GO_1 = left;
-    GO_2 = back;
-    GO_3 = right;
-    GO_4 = front;
+    const EggRing eggs = TurnedTo(Eggs(), arriving);
+    for (std::size_t role = 0; role < kSlots.size(); ++role) {
+        const Slot& slot = kSlots[role];
+        MoveToSlot(*eggs[role], slot.position, slot.size);
+        this->*slot.egg = eggs[role];
+    }
     FinishTurn();
 }
 
@@ -47,23 +74,20 @@
 }
 
 void Controller::TurnLeftwards(bool moveFront) {
-    if (!BeginTurn(*GO_4)) {
+    SceneObject& arriving = *GO_4;
+    if (!BeginTurn(arriving)) {
         return;
     }
-    SceneObject& front = *GO_1;
-    SceneObject& left = *GO_2;
-    SceneObject& back = *GO_3;
-    SceneObject& right = *GO_4;
-    MoveToSlot(right, pos_1, bigEggSize);
-    if (moveFront) {
-        MoveToSlot(front, pos_2, smallEggSize);
+    // The egg that takes its new role without a move, if any.
+    const SceneObject* staying = moveFront ? nullptr : GO_1.Get();
+    const EggRing eggs = TurnedTo(Eggs(), arriving);
+    for (std::size_t role = 0; role < kSlots.size(); ++role) {
+        const Slot& slot = kSlots[role];
+        if (eggs[role] != staying) {
+            MoveToSlot(*eggs[role], slot.position, slot.size);
+        }
+        this->*slot.egg = eggs[role];
     }
-    MoveToSlot(left, pos_3, smallEggSize);
-    MoveToSlot(back, pos_4, smallEggSize);
-    GO_1 = right;
-    GO_2 = front;
-    GO_3 = left;
-    GO_4 = back;
     FinishTurn();
 }
 
